Several print list tests read the error of a result before it is certain that the request was refused, and others read a list straight from a call whose success nothing has established. If the program wrongly accepted or refused such a request, the test would have undefined behaviour instead of failing clearly. These checks should fail cleanly and let the remaining year cases run. The engine's refusals should also be held to the exact error or message, and the multi-year form should be shown to check its first year before the kinds. What the tests demand today must stay demanded.

The weakness is in how these tests read a `Result`, which is a `std::expected` with `Error` on the failure side. Calling `error()` on an expected that holds a value breaks its precondition, and so does dereferencing one that holds an error. Both are undefined behaviour, not a test failure. As long as the program answers correctly the checks are sound, but a test matters most when the answer is wrong, and in that situation these lines cannot be trusted.

The year window test shows it best. It compares `l.has_value()` with `ok` through `EXPECT_EQ`, which records a failure and carries on. For a year that must be refused it then reads `l.error()`. A little further down it reads `none.error().text` with no prior check of `none` at all. The `printYears` test has the same shape: three calls have `.error()` attached directly, so nothing establishes that the request was refused.

Take the call `printYears(family, today, Y, 10, {"x"})` and suppose a regression made it return an empty vector instead of a refusal. Under the present line, `.error().text` treats the storage of that vector as an `Error`, and the comparison may crash, print garbage or do anything else. I want the check to report that the text is "not refused" where the Hebrew message was expected. With a correct program the same line still sees the Hebrew message and passes.

The opposite mistake appears on the value side. The engine test asserts `l` but then dereferences a second, unchecked `printList` call to get the expected list. The check with no people asserts one call and dereferences another. The Yizkor test applies `->Events.size()` straight to the yahrzeit result. The repeated call with no people probably gives the same answer as the asserted one, but a check should read the object it has verified.

For the refusals I choose a small function template, `refusalOf`, that returns a copy of the error when there is one, and otherwise an `Error` whose text is "not refused". That text differs from both Hebrew messages these tests expect, so a wrongly accepted request fails the comparison in the ordinary way. A template is needed because `printList` returns a `Result<PrintList>` while `printYears` returns a `Result<std::vector<Event>>`. Returning by value also means that nothing refers to a temporary result once the call is over.

I considered two alternatives. `ASSERT_FALSE` before each read would be safe, but inside the year loop it would end the test at the first bad year and hide the others, and the direct `printYears` calls would each need a named variable. Comparing with `std::unexpected` is safe too, but it compares the whole `Error`. For the message about choosing kinds these tests compare only the text, and I don't want to start asserting its code as a side effect of this work. One function serves both comparisons, because the caller can take the whole error or just `.text`.

For the results that should succeed, a named variable followed by `ASSERT_TRUE` is enough, because nothing after it makes sense without the list. In the Yizkor test I can also compare the names instead of the count: the yahrzeit kind alone must give exactly "סבא". That still demands one event, and it also proves that the event is the right one, which is what the comment about each kind giving only its own events promises.

The engine's refusal deserves the same precision. `EXPECT_FALSE` on the `Y + 10` request accepts any error at all, so an engine overload that failed for an unrelated reason would still pass. `print_list.hpp` describes that overload as the same on the engine's current settings and today, so I can require `invalidData()` there, and the message about choosing kinds for `{"x"}` in year `Y`.

For `printYears`, the header says the request is checked as `printList` checks it, with the same errors, and the window test requires `printList` to look at the year before the kinds. So with first year `Y - 2` or `Y + 10`, both `all` and an empty list of kinds must give `invalidData()`. The present lines try only `all` with those years, so a version that looked at the kinds first would pass unnoticed. Within the window, an empty list and `{"x"}` must both give the message about the kinds.

No expectation is relaxed: both refused first years, the unknown kind and the equality of the engine's list with the direct one all remain. `SCOPED_TRACE` in the loop over first years names the failing year, as the window test already does. The program itself needs no change, since the new expectations rest on what the header states and on what the neighbouring checks already require. The helper needs no new include either, because `Error`, `ErrorCode` and `Result` come in with the print list header.

@@ -48,6 +48,15 @@
     person("יום", "other", 5, 9, 5780),
 };
 
+// Gives the error of a refused request. A result that holds a value has no error that may be read,
+// so it gives an error whose text is none of the program's, and the check that compares it fails
+// in the ordinary way.
+template <class T>
+Error refusalOf(const Result<T>& r) {
+  if (r) return Error{"not refused", ErrorCode::system};
+  return r.error();
+}
+
 // Gives the event names in list order, so whole sequences can be compared.
 std::vector<std::string> names(const PrintList& l) {
   std::vector<std::string> out;
@@ -66,13 +75,13 @@
     const auto l = printList(family, today, year, all);
     EXPECT_EQ(l.has_value(), ok);
     if (!ok) {
-      EXPECT_EQ(l.error(), invalidData());
+      EXPECT_EQ(refusalOf(l), invalidData());
     }
     // The window is checked before the kinds.
     const auto none = printList(family, today, year, {});
     // The second text is the one invalidData() carries, the same error that the check above
     // compares.
-    EXPECT_EQ(none.error().text, ok ? "בחרו מה להכניס ללוח" : "הנתונים לא תקינים");
+    EXPECT_EQ(refusalOf(none).text, ok ? "בחרו מה להכניס ללוח" : "הנתונים לא תקינים");
   }
 }
 
@@ -173,25 +182,36 @@
       [](const Settings&) { return Status{}; });
   const auto l = printList(engine, Y, {"birthday"});
   ASSERT_TRUE(l);
-  EXPECT_EQ(*l, *printList(family, today, Y, {"birthday"}));
-  // The year window applies through the engine as well.
-  EXPECT_FALSE(printList(engine, Y + 10, {"birthday"}));
+  const auto want = printList(family, today, Y, {"birthday"});
+  ASSERT_TRUE(want);
+  EXPECT_EQ(*l, *want);
+  // The year window and the check of the kinds apply through the engine as well, with the same
+  // errors.
+  EXPECT_EQ(refusalOf(printList(engine, Y + 10, {"birthday"})), invalidData());
+  EXPECT_EQ(refusalOf(printList(engine, Y, {"x"})).text, "בחרו מה להכניס ללוח");
 
   // Settings with no people give an empty list, not an error.
   const Engine empty(
       Settings{}, [noon] { return noon; }, [](const std::vector<Event>&, bool) {},
       [](const Settings&) { return Status{}; });
-  ASSERT_TRUE(printList(empty, Y, all));
-  EXPECT_TRUE(printList(empty, Y, all)->Events.empty());
+  const auto nobody = printList(empty, Y, all);
+  ASSERT_TRUE(nobody);
+  EXPECT_TRUE(nobody->Events.empty());
 }
 
 // printYears takes people, today, a first year, a count of years and the kinds. It returns the
 // events of that many consecutive Hebrew years as one flat vector.
 TEST(PrintYears, EachYearIsThatYearsPrintList) {
-  // The first year is checked as the print list checks it, with its errors.
-  EXPECT_EQ(printYears(family, today, Y + 10, 10, all).error(), invalidData());
-  EXPECT_EQ(printYears(family, today, Y - 2, 10, all).error(), invalidData());
-  EXPECT_EQ(printYears(family, today, Y, 10, {"x"}).error().text, "בחרו מה להכניס ללוח");
+  // The first year is checked as the print list checks it, with its errors and before the kinds.
+  for (const std::int64_t first : {Y - 2, Y + 10}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(refusalOf(printYears(family, today, first, 10, all)), invalidData());
+    EXPECT_EQ(refusalOf(printYears(family, today, first, 10, {})), invalidData());
+  }
+  // With a first year inside the window, a request without a known kind is refused for its kinds.
+  for (const auto& kinds : {std::vector<std::string>{}, std::vector<std::string>{"x"}}) {
+    EXPECT_EQ(refusalOf(printYears(family, today, Y, 10, kinds)).text, "בחרו מה להכניס ללוח");
+  }
 
   // Years past the print list's window are there too; each is what the print list of that
   // year gives when seen from inside it.
@@ -269,7 +289,9 @@
   const auto only = printList(family, today, Y, {"yizkor"});
   ASSERT_TRUE(only);
   EXPECT_EQ(only->Events.size(), 4u);
-  EXPECT_EQ(printList(family, today, Y, {"yahrzeit"})->Events.size(), 1u);
+  const auto yahrzeits = printList(family, today, Y, {"yahrzeit"});
+  ASSERT_TRUE(yahrzeits);
+  EXPECT_EQ(names(*yahrzeits), (std::vector<std::string>{"סבא"}));
 
   const std::string ics = buildIcs(only->Events, std::vector<std::int64_t>{0}, 9, TimeValue{});
   EXPECT_NE(ics.find("SUMMARY:יזכור · יום כיפור · סבא\r\n"), std::string::npos) << ics;
